In packBook, a book file that cannot be opened is abandoned in a different place from every other failed entry: it cancels the save file and builds its own result inside the loop, although the loop's comment says failures are handled once, after it. The two refusals likewise build the same kind of result twice. Please simplify this so that a pack that fails or is stopped while the archive is being written is given up in one place, and a refusal is returned from one place. Statuses, messages, their order of precedence and the archive itself must stay as they are.

packBook keeps a flag, ok, that records whether every zip entry so far went in. The comment at the top of the loop says that a failed entry stops the loop and that "the failure is handled once, after the loop". That holds for addFolder, addFile and finish, but not for a source file that QFile cannot open. That branch calls out.cancelWriting() itself, formats its own reason and returns from the middle of the loop.

So there are two places that must both remember to cancel the save file and to build the right PackResult. Nothing is wrong in the results today, since both places do it correctly. The risk is for the next person who changes how a pack is abandoned: they read the comment, change the block after the loop, and miss the other one. I want the code to match what the comment already promises.

The cause is that the two failures keep their reasons in different objects. When the writer fails, the reason is in zip.error(). When the source does not open, the writer has not been called for that item, so the reason is only in in.errorString(), and in goes out of scope at the end of the loop body. The early return exists because nothing carries that text past the loop.

I therefore move the opening and adding of one file into a small helper, addSource, which returns a bool like the writer's own methods and writes the reason for a failed open into a QString called unreadable. The loop then assigns its result to ok, exactly as it does for a folder. After the loop, the single failure block picks the reason: unreadable if it is set, otherwise zip.error().

The order of that choice matters. An empty zip.error() is how ZipWriter says that progress asked to stop, and the failure block turns it into Cancelled with no message. If I only set ok to false for an unopened source and left the block as it is, the writer would have no error to offer and a missing file would be reported as a cancellation. Because the text in unreadable always contains at least the colon and space from its "%1: %2" pattern, it can never be empty after a failed open, so the test on it is reliable.

I considered the opposite shape, with an early return after each call and a helper that cancels and builds the result. That would remove ok, but it would repeat the same return after the top folder, each folder, each file and finish. Moving the whole loop into a function is also possible, but it shifts many lines without making the failure path any simpler. Keeping ok and fixing the one branch that bypasses it is the smaller step.

Take a book whose item has the source /srv/book/ch1.txt, deleted after the contents were gathered. Today the open fails, the save file is cancelled inside the loop, and failed() receives a reason such as "/srv/book/ch1.txt: No such file or directory". With the helper, unreadable receives that same string, ok becomes false, the block after the loop cancels the save file, and failed() gets the same reason. The status is Failed and zipSize is 0 in both cases.

Now take a stop. The first file has 100 bytes, and progress returns false 40 bytes into the second. It is called with 140 and book.totalSize both before and after the change, because the lambda still adds before to the bytes read. addFile returns false, unreadable is still empty, and zip.error() is empty, so the result is Cancelled with an empty message, as it is now. The folder branch keeps its continue, so a folder's size still does not enter before.

The refusals have a smaller version of the same repetition: two conditions, each with its own Refused result. A single refusal string can hold book.refusal when there is one and the answer of destinationRefusal otherwise. The conditional operator evaluates only the chosen side, so destinationRefusal is still asked only when the book itself has no refusal, and the book's text still wins when both would apply. The check stays ahead of the save file, so a refused pack still creates nothing.

The comments have to move with the code. The explanation of why cancelWriting comes before the save file is destroyed belongs beside the one remaining call, and the file's opening comment should say that failed entries and stops end in one place. Failures to open or commit the save file itself keep their own returns, because they take their reason from out.errorString() and are not about an entry. The signature of packBook does not change, so callers that pass a progress callback and those that pass none are unaffected.

A test should pin down the distinction that this change could most easily break: remove a source after the contents are gathered, pack, and expect Failed, a message that includes the source path in native separators, and no file at the destination. Beside it, a progress callback that returns false should give Cancelled with an empty message and no zip. A book that has its own refusal and also a destination inside its folder should report the book's refusal. All three should hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -2,8 +2,8 @@
  * Packs one book into a zip at a destination, all or nothing. Refusals of the book and of the
  * destination are checked before anything is opened. A QSaveFile then feeds a ZipWriter: first the
  * top folder entry, then each item under it in the order the book lists them, then the central
- * directory. Any failure, or a stop asked for by progress, cancels the save file so no zip
- * appears; only a finished archive is committed.
+ * directory. An entry that fails, or a stop asked for by progress, ends in one place, which
+ * cancels the save file so no zip appears; only a finished archive is committed.
  */
 #include "pack/PackBook.h"
 
@@ -29,6 +29,21 @@
             0};
 }
 
+// Opens the item's source and adds its data to zip under name. Returns false when the file did
+// not go in. If the source could not be opened, unreadable then names it in native separators
+// with the reason; otherwise unreadable is left alone and zip.error() tells why.
+bool addSource(ZipWriter &zip, const QString &name, const PackItem &item,
+               const std::function<bool(quint64 read)> &progress, QString &unreadable)
+{
+    QFile in(item.source);
+    if (!in.open(QIODevice::ReadOnly)) {
+        unreadable = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(item.source),
+                                                  in.errorString());
+        return false;
+    }
+    return zip.addFile(name, &in, quint64(in.size()), item.executable, progress);
+}
+
 } // namespace
 
 PackResult packBook(const BookContents &book, const QString &destination,
@@ -36,9 +51,9 @@
 {
     // The book's own refusal comes first, then the destination's; either returns before the save
     // file is opened, so nothing is created on disk.
-    if (!book.refusal.isEmpty())
-        return {PackResult::Status::Refused, book.refusal, 0};
-    if (const QString refusal = destinationRefusal(book, destination); !refusal.isEmpty())
+    const QString refusal =
+        book.refusal.isEmpty() ? destinationRefusal(book, destination) : book.refusal;
+    if (!refusal.isEmpty())
         return {PackResult::Status::Refused, refusal, 0};
 
     // QSaveFile writes beside the destination, flushes to the disk and renames on commit; its
@@ -51,6 +66,8 @@
     // Every entry's name is put under this prefix, and the prefix itself is the first entry, so an
     // unzipper creates the top folder even for a book with no items.
     const QString top = book.topFolder + u'/';
+    // Set only when an item's source could not be opened; the writer keeps its own errors.
+    QString unreadable;
     bool ok = zip.addFolder(top);
     for (const PackItem &item : book.items) {
         // After a failed entry the loop stops without writing more; the failure is handled once,
@@ -61,18 +78,10 @@
             ok = zip.addFolder(top + item.name);
             continue;
         }
-        QFile in(item.source);
-        if (!in.open(QIODevice::ReadOnly)) {
-            // Cancelling first keeps the later destruction of the save file from committing; its
-            // temporary is removed.
-            out.cancelWriting();
-            return failed(destination,
-                          QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(item.source),
-                                                       in.errorString()));
-        }
-        ok = zip.addFile(
-            top + item.name, &in, quint64(in.size()), item.executable,
-            [&](quint64 read) { return !progress || progress(before + read, book.totalSize); });
+        ok = addSource(
+            zip, top + item.name, item,
+            [&](quint64 read) { return !progress || progress(before + read, book.totalSize); },
+            unreadable);
         // Done counts earlier files by their measured size plus the bytes read of the current one:
         // after a 100-byte file, 40 bytes into the next report 140 of totalSize.
         before += item.size;
@@ -80,12 +89,16 @@
     // finish runs only when every entry went in.
     ok = ok && zip.finish();
     if (!ok) {
+        // Cancelling first keeps the later destruction of the save file from committing; its
+        // temporary is removed.
         out.cancelWriting();
-        // An empty zip error means the progress callback asked to stop, so the result is Cancelled
-        // with no message.
-        if (zip.error().isEmpty())
+        // The writer knows nothing of a source that could not be opened, so that reason is looked
+        // at first. With no reason from either, the progress callback asked to stop, so the result
+        // is Cancelled with no message.
+        const QString why = unreadable.isEmpty() ? zip.error() : unreadable;
+        if (why.isEmpty())
             return {PackResult::Status::Cancelled, QString(), 0};
-        return failed(destination, zip.error());
+        return failed(destination, why);
     }
     // The size is taken while the save file is still open, before commit renames it over the
     // destination.
